The hostile-file tests bind the filter only by file name, yet the filter also accepts a stream that the host has opened, and such a stream need not stand at its beginning. Damaged contents are therefore untested on that way in. We want each case whose damage or odd layout lies in the file's contents to be checked from a stream as well, both standing at its start and standing behind another image, with the same expected results and texts as by name. Cases about the path itself stay by name, and existing test names must not change.

The present test takes one `HostileCase`, asks its `make` function for a path, and walks that path with `WalkFile`. It then checks that Load and Init answer `S_OK`, that `WalkProblem` has nothing to say, and that the contents, title, author and comments are what the table expects. Every case goes through this one route, so the filter is only ever bound by name here.

The filter has a second way in. A host may hand it an `IStream` through `IPersistStream::Load`, and the filter takes the image to start where the stream stood when it was bound. The walk helpers already offer `WalkStream` next to `WalkFile`, so the gap is in this test's coverage and not in its tools. Reading from a stream probably goes through different code from opening by name, at least for the first steps, so a damaged file that is handled well by name says little about the same bytes in a stream.

Not every case suits a stream. `TruncatedApp1`, `EmptyFile` and `JpegStartOnly` are ordinary files with bad contents, and a host can open them. `Directory` and the cases after it are about the path: a FIFO, a device, a link that names itself, a name too long. Most of those cannot be opened as a stream at all, and for the ones that can, the name is gone by the time the filter is called, so a stream walk would no longer test what the case is for.

I therefore divide the table in two at `Directory`. The first part becomes `kContentCases` and the second `kPathCases`. The alternative is a flag in `HostileCase`, but it would have to be repeated on all the path rows, and a forgotten flag would show up only as a stream that fails to open. The order of the rows already follows this division, so one boundary says the same thing with less.

Dividing the table must not change how the by-name cases are known. If I instantiated `HostileFileTest` once per table, the second instantiation would need another prefix, and the path cases would lose their `Files/` names. A small function, `AllCases`, joins the two tables into one vector instead, and the existing instantiation takes that. Prefix, suite, test and case names all stay as they are, which matters to anyone who selects these tests by a filter.

The expectations should exist once. I turn the body of the present test into `ExpectReadablePart`, which takes a finished walk and the case. The two `ASSERT_HR` lines keep working because the helper returns void, but an assertion in a helper leaves only the helper. That is harmless as long as each test calls it last, which they all do, and I adjust the comment so that it speaks of ending the checks and not the test.

The first stream test is the plain one: make the file, open it with `OpenFileStream`, walk the stream, and check. `OpenFileStream` reports its own failure and returns null, so the test has to stop there and not pass a null pointer on to the walk.

The second stream test covers the starting position. It puts one image ahead of the damaged bytes in a memory stream and seeks to the end of that image before binding. Offsets matter most here: several damaged files carry TIFF offsets that are wrong on purpose, and a reader that mixes up positions in the stream with positions in the image could go wrong only when the two differ. A stream standing at zero cannot reveal that.

The choice of the image ahead decides whether the second test can fail for the right reason. A file with the base tags would be the obvious pick, but the cases that expect `kBaseContents` would then pass even if the filter went back to the start of the stream. `ThousandsOfTextTags(1)` gives a sound file with its own texts, such as the title "Many tags", which only the case built from the same function shares. For every other content case, reading from the wrong place gives the wrong texts.

Take `JpegStartOnly`, whose contents are the three bytes 0xFF, 0xD8, 0xFF and whose four expected texts are empty. Today it is walked once, by name, and must give nothing. Afterwards it is also walked as a file stream, and then as a stream that holds the leading image plus those three bytes and stands just before them. If the filter returned to position zero, the title would come back as "Many tags" and the comparison with the empty string would fail.

`TruncatedApp1` shows the other side. It expects "Hostile title", "Maker" and "An artist" in the contents, each followed by CR LF, and an empty comments value. At present this is checked for the by-name walk alone. With the new tests, the same four texts are required from both streams, so a stream route that gave up on the whole segment because its end is missing would be caught, although the by-name walk would still pass.

`EmptyFile` needs some care. I read the case's file back as bytes to build the joined stream, and a file that could not be opened would look just like an empty one. `FileBytes` therefore throws when the open fails, in the same way as the FIFO case throws when `mkfifo` fails. For the genuine empty file the joined stream stands exactly at its end, which is a good case in itself: there is nothing left to read, and the filter still has to answer `S_OK`.

The caller owns the stream reference, since `WalkStream` leaves it with the caller. A bare `Release` after the walk would be skipped whenever an exception or an assertion leaves earlier, so I hold the stream in a `std::unique_ptr` with a deleter that calls `Release`. The seek is checked too, including the position it reports, because a seek that silently did nothing would make the second test check the wrong image and blame the filter for it.

What remains is to keep the comments true. The remark that `make` may return a path to no file no longer holds for the content cases, because their files are opened and read back. The remark about unique case names now has to cover both tables, since they end up in one instantiation. The expected stream results follow from how the filter describes its stream binding, and I expect them to hold as the program stands, since every answer the tests ask for is one the by-name walk already has to give.

@@ -1,5 +1,6 @@
 // Damaged and hostile files through the whole filter: each gives S_OK, sane texts, and
-// exactly the texts its readable part holds.
+// exactly the texts its readable part holds. Files with hostile contents must give the same when
+// the filter is bound to a stream instead of a name.
 #include "tests/reliability/HostileFiles.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WalkSupport.h"
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,35 @@
 
 WString Put(const fixtures::TempDir& dir, const fixtures::Bytes& bytes) {
     return WidePath(dir.File("hostile.jpg", bytes));
+}
+
+// Gives back the test's reference to a stream, also where an assertion or a throw ends the test
+// early.
+struct StreamRelease {
+    void operator()(IStream* pStream) const { pStream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// All the bytes of a file the test has written.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    // Without the throw, a file that did not open would pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A memory stream that holds `ahead` and then `bytes`, standing at the first of `bytes`.
+StreamPtr StreamBehind(const std::string& ahead, const std::string& bytes) {
+    std::string all = ahead + bytes;
+    StreamPtr stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(all.data()), static_cast<UINT>(all.size())));
+    if (!stream) throw std::runtime_error("SHCreateMemStream failed");
+    LARGE_INTEGER move = {};
+    move.QuadPart = static_cast<LONGLONG>(ahead.size());
+    ULARGE_INTEGER position = {};
+    if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &position)) || position.QuadPart != ahead.size()) {
+        throw std::runtime_error("Seek failed");
+    }
+    return stream;
 }
 
 // A sound file with the base tags, under a path of its own making.
@@ -46,7 +80,8 @@
 struct HostileCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
-    // from the directory passed in. The path returned need not name a file that exists.
+    // from the directory passed in. The path returned need not name a file that exists, except in
+    // kContentCases, whose files the stream tests open.
     WString (*make)(const fixtures::TempDir&);
     const char16_t* contents;
     const char16_t* title;
@@ -58,12 +93,16 @@
 // What is left when the Exif sub-IFD, or the comment in it, cannot be read.
 const char16_t kIfd0Contents[] = u"Hostile title\r\nMaker\r\nAn artist\r\n";
 
-// Empty strings expect a walk that succeeds and finds nothing, not an error. SelfLinkedIfd expects
+// Regular files whose contents are damaged, or laid out to strain the reader. A host can open each
+// of them, so they are walked by name and from streams.
+//
+// Empty strings, here and in kPathCases, expect a walk that succeeds and finds nothing, not an
+// error. SelfLinkedIfd expects
 // IFD0's texts once, as the link leads to an IFD already read. ExifPointerToIfd0 expects them
 // twice, once for IFD0 and once for the same bytes read as the sub-IFD, and no comment, since
 // nothing points at the real sub-IFD any more. In ExifAfterManyLargeSegments each segment takes
 // 65537 bytes with its marker, so 40 of them put 2621480 bytes before the Exif segment.
-const HostileCase kCases[] = {
+const HostileCase kContentCases[] = {
     {"TruncatedApp1", [](const fixtures::TempDir& d) { return Put(d, hostile::TruncatedApp1()); },
      kIfd0Contents, u"Hostile title", u"An artist", u""},
     {"TruncatedIfd", [](const fixtures::TempDir& d) { return Put(d, hostile::TruncatedIfd()); },
@@ -91,6 +130,11 @@
      kBaseContents, u"Hostile title", u"An artist", u"A comment at the end"},
     {"EmptyFile", [](const fixtures::TempDir& d) { return Put(d, {}); }, u"", u"", u"", u""},
     {"JpegStartOnly", [](const fixtures::TempDir& d) { return Put(d, {0xFF, 0xD8, 0xFF}); }, u"", u"", u"", u""},
+};
+
+// Paths that name no regular file, cannot be opened, or are unusual in themselves. What they test
+// is the name, which a stream does not have, so they are walked by name alone.
+const HostileCase kPathCases[] = {
     {"Directory", [](const fixtures::TempDir& d) { return WidePath(d.path()); }, u"", u"", u"", u""},
     // Not regular files: no read may wait on them.
     {"Fifo",
@@ -135,14 +179,10 @@
      u"", u"", u"", u""},
 };
 
-class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileFileTest, GivesTheReadablePart) {
-    const HostileCase& c = GetParam();
-    // Declared before the walk and kept to the end of the test, since most paths point into it.
-    fixtures::TempDir dir;
-    FileRecord walk = testing_support::WalkFile(c.make(dir), testing_support::Insistent());
-    // Load and Init must succeed even for paths that cannot be opened. These two stop the test, as
+// What every walk of the case must give, however the filter was bound. Tests call it last, since a
+// failed assertion in it returns only from here.
+void ExpectReadablePart(const FileRecord& walk, const HostileCase& c) {
+    // Load and Init must succeed even for paths that cannot be opened. These two end the checks, as
     // the texts mean nothing after a failure; the checks below all run, so one pass shows each
     // text that differs.
     ASSERT_HR(S_OK, walk.load);
@@ -154,9 +194,47 @@
     EXPECT_EQ(Printable(W(c.comments)), Printable(Value(walk, PIDSI_COMMENTS)));
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and hold only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+// Both tables in one list: every case is walked by name.
+std::vector<HostileCase> AllCases() {
+    std::vector<HostileCase> all(std::begin(kContentCases), std::end(kContentCases));
+    all.insert(all.end(), std::begin(kPathCases), std::end(kPathCases));
+    return all;
+}
+
+// The case name becomes part of the test name, so it must be unique across both tables and hold
+// only letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFileTest, GivesTheReadablePart) {
+    // Declared before the walk and kept to the end of the test, since most paths point into it.
+    fixtures::TempDir dir;
+    ExpectReadablePart(testing_support::WalkFile(GetParam().make(dir), testing_support::Insistent()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+class HostileStreamTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileStreamTest, GivesTheReadablePart) {
+    fixtures::TempDir dir;
+    StreamPtr stream(testing_support::OpenFileStream(GetParam().make(dir)));
+    ASSERT_TRUE(stream != nullptr);
+    ExpectReadablePart(testing_support::WalkStream(stream.get(), testing_support::Insistent()), GetParam());
+}
+
+// The image starts where the stream stands when it is bound, not at the stream's first byte.
+TEST_P(HostileStreamTest, GivesTheReadablePartBehindAnotherImage) {
+    fixtures::TempDir dir;
+    // A sound file with texts that only the ThousandsOfTextTags case shares: for every other case,
+    // a reader that went back to the stream's first byte would give the wrong texts.
+    const std::string ahead = FileBytes(dir.File("ahead.jpg", hostile::ThousandsOfTextTags(1)));
+    const std::string bytes = FileBytes(corvel::WideToUtf8(GetParam().make(dir)));
+    StreamPtr stream = StreamBehind(ahead, bytes);
+    ExpectReadablePart(testing_support::WalkStream(stream.get(), testing_support::Insistent()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HostileStreamTest, ::testing::ValuesIn(kContentCases), CaseName);
 
 }  // namespace
